When the compiled script is already open in a tab under another name of the same file, such as a path through a symbolic link, CompileFile does not recognise that tab. It replaces the file without asking about the tab's unsaved changes, and then adds the script under the other name. The user's edits deserve the same question there as in a tab with the identical path, and the question should say which file is meant. After a successful write, every tab that holds the output should be read again, with no further tab added for it.

CompileFile already tries to protect the user's work in an open copy of the output. Before writing, it looks up `open` with `FWorkspace.FindDocument(*target)`, and if that document is `Modified`, it asks before replacing anything. The weakness is in the lookup. `FindDocument` finds only a document whose file name is exactly the given path, so the protection depends on how the path is spelled and not on which file it leads to.

The source guard just above that lookup is already more careful. It compares `*target` with `document->FileName` through `SamePath`, which is true when both paths name the same file, or would once it exists. So one function answers the question "is this the same file?" in two different ways within a few lines. The stricter answer protects the source, and the weaker one protects the output tab.

Take a source `/src/a.krel` whose output goes to `/src/a.sqs`, and let `/work` be a symbolic link to `/src`. The user has opened the script as `/work/a.sqs` and has unsaved edits in it. With the present lines `FindDocument("/src/a.sqs")` gives -1, so the condition `open >= 0` fails and no question appears. The file is written, no `Stamp` is cleared, and `AddDocument` receives `/src/a.sqs`.

The user then most likely has two tabs on one file: the new one with the compiled script and the old one with edits based on a text that is gone from disk. The workspace's check for external changes probably notices the old tab at some point, but by then the file has already been replaced. The question is only useful before the write, which is where CompileFile asks it for an identical path.

With the new lines the same input finds the tab, because `HoldsFile` compares through `SamePath`. The user is asked about "/work/a.sqs (the same file as /src/a.sqs)" and its unsaved changes. If the answer is No, CompileFile returns before `WriteFileAtomic`, so the disk and the tab stay as they were. If it is Yes, the script is written and the `/work/a.sqs` tab is the one that is read again.

I considered making `FindDocument` itself compare through `SamePath`. That would change a function of the workspace that other operations probably use, and its contract explicitly promises an exact match. The need here belongs to the compile flow, which writes a file that the user did not save from that tab. `Count()` and `Document(i)` are enough to do the search locally, so I keep the change in this flow.

Once files are compared by identity, more than one tab can match: `/src/a.sqs` and `/work/a.sqs` can both be open. Returning only the first match would leave the same hole for the second, for example when the exact name is open without edits and the linked name has some. `OpenCopiesOf` therefore returns every matching index in tab order. Untitled documents have an empty `FileName`, and `HoldsFile` rejects them before it calls `SamePath`.

For several modified copies I ask one question per copy instead of a single combined one. Each set of unsaved edits is separate work, and each question can then name its own tab. `MayReplaceCopies` stops at the first answer other than `prYes`, which also covers a dismissed box, since that returns `prNone`. Nothing has been written by then, so an earlier Yes has no effect on its own. Copies without unsaved changes still raise no question.

The wording needs some care. When the tab's `FileName` equals the target, the text is exactly the present one, because `PathToText` of either string gives the same result. When the names differ, the tab's path alone could puzzle a user who expects the output beside the source, so I add the target in parentheses. I put the tab's own path first because that is the path under which the user opened or saved that document.

After the write, the present code clears the `Stamp` of the open copy and relies on `AddDocument` to read it again. I keep this mechanism and apply it to every copy: `ShowOutput` clears each stamp, collects the file names, and calls `AddDocument` once for each name. Passing the tab's own name matters, because passing `target` for a tab opened as `/work/a.sqs` is what leads to the extra tab. When no copy is open, the list holds just `target`, and the call is the same as today.

`ShowOutput` repeats the search after the write instead of reusing the earlier indices. `WriteFileAtomic` normally renames a new file over the target, which separates the target from any other hard link to the old file. If `SamePath` counts hard links as the same file, a tab on such a link matches before the write but not after it, and reading it again would show the old text. The second search leaves that tab alone and adds the target properly. The earlier question may then have been unnecessary, but it errs on the side of caution.

I collect names before the first `AddDocument` call, so the loop does not depend on document indices or on references into the documents while the workspace works on them. The source cannot be among the copies, because the guard returns earlier when the current document holds the target. I switch that guard to `HoldsFile` as well. The condition is equivalent to the present one, since asking whether two paths name the same file does not depend on their order, and both checks then share one definition.

The cost is negligible: up to two passes over the open documents for each compile, with one `SamePath` call for each titled document. Compiling itself, the failure report and the closing success message are unaffected. The comment at the top of the file says that the output is added as a document, so it should also mention the tabs that are read again. The helpers name `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers for them.

A test should create a folder with a symbolic link to it, open the output through the link, modify it and compile the source. Answering No must leave the file's bytes and the tab's text alone; answering Yes must write the script, refresh that tab and keep the document count unchanged. A second test should open both names with edits in only the linked one and expect one question that mentions both paths. A third should keep the identical-path case with its present wording, and a fourth should check that an unmodified linked copy is refreshed without a question.

@@ -1,13 +1,16 @@
 /*
  * Compiles the current document and passes its diagnostics to the document and the error list
  * view. CompileFile writes the output beside a saved source, or to a path the user picks, and adds
- * it as an SQS document; CheckSyntax compiles without writing. Each document keeps its own
+ * it as an SQS document; tabs that already hold the output file, under whichever of its names, are
+ * read again instead. CheckSyntax compiles without writing. Each document keeps its own
  * diagnostics, and the activation hook set in the constructor shows the active document's list
  * again. LineColours turns the stored diagnostics and the marked line into editor line colours.
  */
 #include "CompileFlow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileIO.h"
 #include "KRELCompiler.h"
@@ -20,6 +23,61 @@
 
 constexpr TColor kMarkedLineColour = RGBColor(255, 255, 192);
 constexpr TColor kErrorLineColour = RGBColor(255, 193, 193);
+
+// Whether document stands for the file at path, under any name of that file. An untitled document
+// stands for no file.
+bool HoldsFile(const TMemoInfo &document, const std::string &path) {
+    return !document.FileName.empty() && SamePath(document.FileName, path);
+}
+
+// The indices of the open documents that hold the file at path, in the order of their tabs. There
+// can be several: a link or another spelling of the path opens the same file in a tab of its own.
+std::vector<int> OpenCopiesOf(const TWorkspace &workspace, const std::string &path) {
+    std::vector<int> copies;
+    for (int i = 0; i < workspace.Count(); ++i)
+        if (HoldsFile(workspace.Document(i), path))
+            copies.push_back(i);
+    return copies;
+}
+
+// True when the compiled script may replace every open copy of target. Each copy with unsaved
+// edits is asked about by the name its tab has, and the first answer other than Yes ends the
+// questions; a copy without unsaved edits is replaced without asking.
+bool MayReplaceCopies(const TWorkspace &workspace, TPrompt &prompt, const std::string &target) {
+    for (const int copy : OpenCopiesOf(workspace, target)) {
+        const TMemoInfo &document = workspace.Document(copy);
+        if (!document.Modified)
+            continue;
+        std::string subject = PathToText(document.FileName);
+        // The user may not expect a tab with another path to be the output.
+        if (document.FileName != target)
+            subject += " (the same file as " + PathToText(target) + ")";
+        if (prompt.MessageBox(subject + " has unsaved changes that the compiled script will replace.\r\n\r\n"
+                                        "Do you want to replace them?",
+                              pkConfirmation, pbYesNo) != prYes)
+            return false;
+    }
+    return true;
+}
+
+// Shows the script just written to target: every open copy is read again in its own tab, and only
+// without one is a new document added.
+void ShowOutput(TWorkspace &workspace, const std::string &target, const TLineList &output) {
+    std::vector<std::string> names;
+    // Searched again after the write: replacing the file parts it from other hard links to the old
+    // one, and a tab on such a link does not hold the output any more.
+    for (const int copy : OpenCopiesOf(workspace, target)) {
+        TMemoInfo &document = workspace.Document(copy);
+        // The copy is stale now; without its stamp, AddDocument reads it again.
+        document.Stamp = {};
+        names.push_back(document.FileName);
+    }
+    if (names.empty())
+        names.push_back(target);
+    // Each copy goes by its own name, as the workspace finds open documents by the exact path.
+    for (const std::string &name : names)
+        workspace.AddDocument(workspace.DisplayNameOf(name), name, false, true, output, dtSQS);
+}
 
 }  // namespace
 
@@ -63,21 +121,16 @@
     }
     if (target) {
         // A KREL document saved under a ".sqs" name would be overwritten by its own output.
-        if (!document->FileName.empty() && SamePath(*target, document->FileName)) {
+        if (HoldsFile(*document, *target)) {
             FPrompt.MessageBox("The compiled script would be written to " + PathToText(*target) +
                                    ", which is the source itself. Nothing was written; save the source under a "
                                    "\".krel\" name to compile it.",
                                pkWarning, pbOK);
             return;
         }
-        // Unsaved edits in the open copy of the output are the user's work too.
-        const int open = FWorkspace.FindDocument(*target);
-        // Only an open, modified copy triggers the question; declining returns before anything is
-        // written, and an unmodified copy is replaced without asking.
-        if (open >= 0 && FWorkspace.Document(open).Modified &&
-            FPrompt.MessageBox(PathToText(*target) + " has unsaved changes that the compiled script will replace.\r\n\r\n"
-                                         "Do you want to replace them?",
-                               pkConfirmation, pbYesNo) != prYes)
+        // Unsaved edits in an open copy of the output are the user's work too, whichever name of
+        // the file its tab has. Declining returns before anything is written.
+        if (!MayReplaceCopies(FWorkspace, FPrompt, *target))
             return;
         // A failed write is reported and stops the flow before the document is added or success is
         // announced.
@@ -85,10 +138,7 @@
             FWorkspace.ReportWriteFailure(*target, written.Error);
             return;
         }
-        // The open copy of the output is stale now: it is read again below.
-        if (open >= 0)
-            FWorkspace.Document(open).Stamp = {};
-        FWorkspace.AddDocument(FWorkspace.DisplayNameOf(*target), *target, false, true, output, dtSQS);
+        ShowOutput(FWorkspace, *target, output);
     }
     FPrompt.MessageBox("File successfully compiled!", pkInformation, pbOK);
 }
